The BLAKE3 tests check two promises of the hasher in plain mode alone: that input may arrive in pieces, and that finalizing leaves the hasher usable. A mistake that shows up in piecewise input or after a finalize, and touches just keyed hashing or key derivation, would pass unnoticed. Please hold all three modes to both promises, and let a failure say which mode broke. The 32-byte digest of key derivation should also be compared with the reference vectors, since at present that mode has its extended output checked there and not its default digest.

SplitUpdatesMatchOneShot computes want with vorl::crypto::blake3(input) and then feeds the same 5000 bytes to a default-constructed Blake3Hasher in steps from 1 to 1025. FinalizeDoesNotDisturbState also starts from a default-constructed hasher. Both tests therefore exercise the plain mode and say nothing about hashers that come from Blake3Hasher::keyed or Blake3Hasher::derive_key.

That matters because the modes differ in state that has to survive between calls. The class keeps key_ and flags_ next to the chaining value of the current chunk, and input that crosses a chunk boundary needs them again. If a chunk begun by a later update took the plain starting value instead of key_, the plain test would still pass. A vector check that feeds its input in a single update might miss such a fault as well, so I want the piecewise path run in each mode.

The vector test has a smaller gap of the same sort. For key derivation it compares extended(derive, want_derive.size() / 2) with want_derive, but it does not call the finalize overload that returns 32 bytes. One more expectation against want_derive.substr(0, 64) closes that gap, because 64 hex digits are 32 bytes and the default digest is the start of the extended output.

For the other two tests I need a supply of unfed hashers, one per mode, each with a name. A small Mode struct with name and fresh, and a function all_modes that returns the three of them, is enough. Blake3Hasher has a public copy constructor, so each test copies mode.fresh whenever it needs a new hasher, and the stored one stays unfed. The loops then do not need to know how a mode is constructed.

The alternative is to write out a keyed and a derive version of each test. That would repeat the step list and the subspan arithmetic three times, and the copies could drift apart. Parameterized tests from the test framework would also work, but they bring a fixture class and an instantiation for just three values. A loop with SCOPED_TRACE(mode.name) is lighter and still puts the mode in the failure message, while the existing "step " text keeps naming the step.

There is no one-shot function for the keyed or derive modes, since the blake3 overloads are plain only. The expected value in each mode therefore has to come from a hasher of that mode that receives the whole input in one update. This would weaken the plain case if I stopped there, because the comparison with blake3 would be gone. I keep it as a separate expectation before each loop: a plain hasher fed the whole input must equal blake3 of that input. Together with the loop, this still ties every plain split to the one-shot result.

Comparing a mode with itself has a limit: an error that affects the whole and the split input alike would go unseen. The reference vectors are the right place to catch that, since they hold independent expected values. The two looped tests only need to show that the way input arrives, or an early finalize, makes no difference.

Take step 1023 as an example. The pieces start at 0, 1023, 2046, 3069 and 4092, and the last one holds 908 bytes, so pieces repeatedly straddle the 1024-byte chunk boundary. Today this sequence runs once, on a plain hasher. With the loop it runs three times, and the keyed run must give the digest that a keyed hasher gives for all 5000 bytes at once. If only that run differed, the message would carry both "keyed" and "step 1023".

The finalize test works the same way. Today "abc", two finalizes and then "def" must give blake3 of "abcdef" in plain mode. In the new form the key-derivation hasher must give the same digest twice after "abc", and after "def" it must match another key-derivation hasher that received "abcdef" in one update. Nothing here assumes a particular digest value, so the checks rest only on what the class promises: any split of the input, and a finalize that leaves the state alone.

The key for all_modes should not be uniform, so that a mix-up of its words would change it. Filling it with std::iota from 1 gives the bytes 1 to 32, which needs the numeric header, and I include array for the key's type at the same time. The context string can be any fixed text, because it is only ever compared with itself. Inside the deeper loop I also give the piece length its own variable, count, so that the update call stays within a readable width; the arithmetic does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   std::vector<std::uint8_t> out(len);
   h.finalize(out);
   return vorl::hex_encode(out);
+}
+
+// A named hasher that has taken no input yet. Tests copy `fresh` and feed the copy.
+struct Mode {
+  const char* name;
+  Blake3Hasher fresh;
+};
+
+std::vector<Mode> all_modes() {
+  // Bytes 1 to 32: no two alike, so key words that change places change the key.
+  std::array<std::uint8_t, 32> key;
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  return {
+      {"plain", Blake3Hasher()},
+      {"keyed", Blake3Hasher::keyed(key)},
+      {"derive_key", Blake3Hasher::derive_key("blake3_test all_modes context")},
+  };
 }
 
 TEST(Blake3, OfficialVectorsAllModesAndLengths) {
@@ -64,30 +83,49 @@
     derive.update(input);
     const std::string want_derive = c.at("derive_key").get<std::string>();
     EXPECT_EQ(extended(derive, want_derive.size() / 2), want_derive);
+    EXPECT_EQ(vorl::hex_encode(derive.finalize()), want_derive.substr(0, 64));
   }
 }
 
 TEST(Blake3, SplitUpdatesMatchOneShot) {
   const auto input = pattern_input(5000);
-  const auto want = vorl::crypto::blake3(input);
-  for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
-    Blake3Hasher h;
-    for (std::size_t pos = 0; pos < input.size(); pos += step) {
-      // The last piece is cut to what remains: with step 1023 it starts at 4092 and holds 908
-      // bytes.
-      h.update(std::span<const std::uint8_t>(input).subspan(pos, std::min(step, input.size() - pos)));
+  // Only the plain mode has a one-shot function; the loop compares each mode with itself.
+  Blake3Hasher plain;
+  plain.update(input);
+  EXPECT_EQ(plain.finalize(), vorl::crypto::blake3(input));
+  for (const auto& mode : all_modes()) {
+    SCOPED_TRACE(mode.name);
+    Blake3Hasher whole = mode.fresh;
+    whole.update(input);
+    const auto want = whole.finalize();
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+      Blake3Hasher h = mode.fresh;
+      for (std::size_t pos = 0; pos < input.size(); pos += step) {
+        // The last piece is cut to what remains: with step 1023 it starts at 4092 and holds 908
+        // bytes.
+        const std::size_t count = std::min(step, input.size() - pos);
+        h.update(std::span<const std::uint8_t>(input).subspan(pos, count));
+      }
+      EXPECT_EQ(h.finalize(), want) << "step " << step;
     }
-    EXPECT_EQ(h.finalize(), want) << "step " << step;
   }
 }
 
 TEST(Blake3, FinalizeDoesNotDisturbState) {
-  Blake3Hasher h;
-  h.update(std::string_view("abc"));
-  const auto first = h.finalize();
-  EXPECT_EQ(h.finalize(), first);
-  h.update(std::string_view("def"));
-  EXPECT_EQ(h.finalize(), vorl::crypto::blake3(std::string_view("abcdef")));
+  Blake3Hasher plain;
+  plain.update(std::string_view("abcdef"));
+  EXPECT_EQ(plain.finalize(), vorl::crypto::blake3(std::string_view("abcdef")));
+  for (const auto& mode : all_modes()) {
+    SCOPED_TRACE(mode.name);
+    Blake3Hasher h = mode.fresh;
+    h.update(std::string_view("abc"));
+    const auto first = h.finalize();
+    EXPECT_EQ(h.finalize(), first);
+    h.update(std::string_view("def"));
+    Blake3Hasher whole = mode.fresh;
+    whole.update(std::string_view("abcdef"));
+    EXPECT_EQ(h.finalize(), whole.finalize());
+  }
 }
 
 }  // namespace
